The SSE2 stochastic kernels ignore a higher build baseline. When the library is built with SSE4.1 or AVX enabled, lane selection still takes three bitwise operations, although a blend instruction is available. With AVX enabled, the packed addition still uses the legacy encoding among VEX-encoded instructions. This matters for CPUs that have SSE4.1 or AVX but not AVX2, because they run these kernels. Please let such builds use the better instructions for lane selection and packed addition. Results must stay bit-identical, NaN handling included, and a plain SSE2 build must keep working as it does now.

The levels on x86 go from `sse2` straight to `avx2`. A CPU with SSE4.1 or AVX but no AVX2 therefore runs the kernels in this file, however the library was built. Someone who targets such a machine with `-msse4.1` or `-mavx` has told the compiler that more instructions are available, but two operations in `vec_ops` cannot benefit fully because they are written for plain SSE2.

The first is `select`. It computes `(mask & yes) | (~mask & no)` with `_mm_and_pd`, `_mm_andnot_pd` and `_mm_or_pd`, and its comment gives the reason: SSE2 has no blend instruction. That is true of the baseline but not of an SSE4.1 build, where `blendvpd` does the same job in one instruction. `low_step` goes through `select`, so the cost probably falls in the inner loop of the scan.

The second is `add`, which forwards to `legacy_ordered::add`. That function is inline assembly with a fixed `addpd` mnemonic, so the compiler cannot re-encode it. In an AVX build the neighbouring intrinsics such as `_mm_sub_pd` and `_mm_mul_pd` come out in VEX form, and the addition stays a legacy instruction among them. The comment in `ordered_arith.h` already warns that this mixture can cost a transition between register states. The legacy form also overwrites its first operand, which can force an extra register copy.

Replacing the assembly with `_mm_add_pd` would solve the encoding, but it would give up the reason for the assembly. The compiler may swap the operands of a plain addition, and then the NaN that comes out when both operands are NaN depends on compiler options. `vex_ordered` keeps the order but has only scalar `add` and `mul`, and I want to keep this change out of the shared header. So I define a small `packed_ordered` here, with `vaddpd` written in the same operand order as the existing `vaddsd`. Without AVX, `packed_ordered` is simply an alias of `legacy_ordered`, so the baseline build still calls the same function.

I choose the instructions at compile time with `__SSE4_1__` and `__AVX__`, not at run time. A run-time choice would need another level and another table, which is far too much for two instructions. The macros also guarantee that a baseline build contains nothing above SSE2. The blend needs `smmintrin.h`, which I include under the same condition that guards its use.

The two forms of `select` are not equivalent for arbitrary masks. The bitwise form mixes individual bits, while `blendvpd` looks only at the sign bit of each mask lane. They agree when every lane is all ones or all zeros, which the present comment already requires, so I keep that requirement and explain that the blend depends on it too. The operand order also needs care: `_mm_blendv_pd` returns its second argument where the sign bit is set, so the call has to be `_mm_blendv_pd(no, yes, mask)`.

As an example, take `low_step` with `low` = {5, 3} and `v` = {4, 7}. The not-less-or-equal compare gives all ones in the first lane and zeros in the second. The bitwise form returns {4, 3}, and so does the blend. If the first lane of `v` is NaN, the compare is true there and both forms copy that NaN bit for bit. For `add`, if a lane of `a` holds a quiet NaN with payload 1 and the same lane of `b` one with payload 2, `addpd` returns payload 1. `vaddpd` with `a` as its first source returns payload 1 as well.

The cost figures 0.27 and 2.6 need a decision, since a cheaper `select` may shift the balance between the scan and running extremes. I have no measurements for the other baselines and will not guess any, so the figures stay and the switch still comes at period 10, where 2.7 exceeds 2.6. Both kernels are specified to give the same results, so a slightly stale figure can cost some time but cannot change a value. I say so in the comment beside the table.

Testing should consist of building the library three times, with plain SSE2, with `-msse4.1` and with `-mavx`, and comparing output bits with the scalar kernels each time. The inputs should include NaNs with distinct payloads, both signs of zero, and periods on either side of 10. Comparing with `==` is not enough, because it hides a sign difference between zeros and cannot distinguish one NaN from another.

@@ -1,9 +1,15 @@
 // Fast stochastic kernels on SSE2, two doubles per vector.
+// A build for a higher baseline gets better instructions for two operations, with the same
+// results: blendvpd where SSE4.1 is enabled (-msse4.1), and the VEX form of the ordered packed
+// addition where AVX is (-mavx). A plain build uses nothing above SSE2.
 // x86 only: elsewhere kernels_for() has the scalar kernels alone.
 #if defined(__i386__) || defined(__x86_64__)
 #include <cstddef>
 #include <cstdint>
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #include "common/ordered_arith.h"
 #include "stochastic/stochastic_kernels.h"
@@ -12,6 +18,23 @@
 namespace {
 
 #include "stochastic/stochastic_scalar_ops.inl"
+
+// The packed addition that keeps its operands in order (a's NaN whenever both are NaN), in the
+// encoding that the build uses for the intrinsics.
+#if defined(__AVX__)
+// With AVX enabled the compiler encodes the intrinsics below as VEX, and legacy_ordered would put
+// a legacy addpd among them. vex_ordered has scalar forms only, so the packed one is written here.
+struct packed_ordered {
+    [[gnu::always_inline]] static __m128d add(__m128d a, __m128d b)
+    {
+        __m128d r;
+        __asm__("vaddpd %2, %1, %0" : "=x"(r) : "x"(a), "x"(b));
+        return r;
+    }
+};
+#else
+using packed_ordered = legacy_ordered;
+#endif
 
 // Two-lane forms of the operations the shared kernel code calls, each written to treat NaN as
 // window_extremes and the reference guard do.
@@ -22,15 +45,20 @@
     [[gnu::always_inline]] static vec loadu(const double *at) { return _mm_loadu_pd(at); }
     [[gnu::always_inline]] static void storeu(double *at, vec v) { _mm_storeu_pd(at, v); }
     [[gnu::always_inline]] static vec set1(double v) { return _mm_set1_pd(v); }
-    [[gnu::always_inline]] static vec add(vec a, vec b) { return legacy_ordered::add(a, b); }
+    [[gnu::always_inline]] static vec add(vec a, vec b) { return packed_ordered::add(a, b); }
     [[gnu::always_inline]] static vec sub(vec a, vec b) { return _mm_sub_pd(a, b); }
     [[gnu::always_inline]] static vec mul(vec a, vec b) { return _mm_mul_pd(a, b); }
     [[gnu::always_inline]] static vec div(vec a, vec b) { return _mm_div_pd(a, b); }
-    // SSE2 has no blend instruction, so lanes are chosen bitwise. This relies on every mask lane
-    // being all ones or all zeros, as compare results are.
+    // SSE2 has no blend instruction, so lanes are chosen bitwise there. SSE4.1 has blendvpd, which
+    // gives its second operand where the sign bit of the mask lane is set. Both rely on every mask
+    // lane being all ones or all zeros, as compare results are; on other masks they would differ.
     [[gnu::always_inline]] static vec select(vec mask, vec yes, vec no)
     {
+#if defined(__SSE4_1__)
+        return _mm_blendv_pd(no, yes, mask);
+#else
         return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
+#endif
     }
     // !(v >= low) is !(low <= v): "not less-or-equal", true on NaN.
     [[gnu::always_inline]] static vec low_step(vec low, vec v) { return select(_mm_cmpnle_pd(low, v), v, low); }
@@ -65,7 +93,9 @@
 const stochastic_kernels &sse2_kernels()
 {
     // Here running extremes win from period 10 up: 10 × 0.27 = 2.7 exceeds 2.6, while 9 × 0.27 =
-    // 2.43 does not.
+    // 2.43 does not. The figures are the same for every baseline. They only choose between two
+    // kernels that give the same results, so if blendvpd or the VEX addition shifts the costs, the
+    // switch may come at a period that is not quite the fastest, but no value changes.
     static constexpr stochastic_kernels table{scan_entry, herk_entry, nested_raw_entry,
                                               smooth_entry, 0.27, 2.6};
     return table;
